The case tables in the loyalty test and the capital yield test are hard to read: each table is declared in the tail of its type, and `loyalty` is an expected result in one and an input in the other. Make inputs and expectations easy to tell apart, with every case and check kept.

Both tests declare the type `Case` and the array `cases` in a single declaration, so the data hangs off the closing brace of the struct and the array is mutable although the test only reads it. The loops then go through `c`, which says nothing about what a field is for. The field names add to the confusion. In the loyalty test `c.loyalty` is what `Loyalty()` must return after `LoyaltyStep()`, while in the capital test `c.loyalty` is what goes into `SetLoyalty` and `c.points` is the expectation.

I end the struct first and then declare `const Case cases[]` as a statement of its own. The expected fields become `expectedLoyalty` and `expectedPoints`, and the loops unpack each case with a structured binding, so the checks read as input against expectation. The headers this test includes already rely on C++17 library types such as `std::string_view`, so structured bindings should be available. An array of `std::pair` would be shorter, but its type would no longer say which number is the input, so I keep the named struct. `Case` stays local to each test, because the two have different fields and different meanings.

The values must not move. For the first loyalty case, value 0.61 against a gain threshold of 0.6 expects loyalty 0.7, both now and afterwards. In the capital test, loyalty 0.9 expects 6 points under both forms. The boundary cases 0.6 and 0.4, which expect loyalty to stay at 0.5, remain in the table in the same order.

The tolerance of 1e-6f, the experience check and the value streamed on failure also stay as they are. In the capital test, the check for a minister out of office still runs before `Appoint`, and the last case still leaves loyalty at 1.0 for the `TurnCapital` loop that follows. No new test is needed, since these two already pin the behaviour and only their wording changes.

@@ -127,16 +127,17 @@
          "MINISTER_LOYALTY_GAINRATE=0.1\nMINISTER_LOYALTY_DROP_RATE=0.1\nMINISTER_EXPERIENCE_RATE=0.5\n");
     struct Case {
         float value;
-        float loyalty;
-    } cases[] = {{0.61f, 0.7f}, {0.6f, 0.5f}, {0.4f, 0.5f}, {0.39f, 0.3f}};
+        float expectedLoyalty;
+    };
+    const Case cases[] = {{0.61f, 0.7f}, {0.6f, 0.5f}, {0.4f, 0.5f}, {0.39f, 0.3f}};
     SIM_Minister* minister = cabinet.CreateMinister();
     minister->SetVolatility(2.0f);
-    for (const Case& c : cases) {
+    for (const auto& [value, expectedLoyalty] : cases) {
         minister->SetLoyalty(0.5f);
         minister->SetExperience(0.8f);
-        minister->SetValue(c.value);
+        minister->SetValue(value);
         minister->LoyaltyStep();
-        EXPECT_NEAR(minister->Loyalty(), c.loyalty, 1e-6f) << c.value;
+        EXPECT_NEAR(minister->Loyalty(), expectedLoyalty, 1e-6f) << value;
         EXPECT_FLOAT_EQ(minister->Experience(), 1.0f);
     }
 }
@@ -146,13 +147,14 @@
     SIM_Minister* minister = cabinet.CreateMinister();
     struct Case {
         float loyalty;
-        int points;
-    } cases[] = {{0.5f, 2}, {0.9f, 6}, {0.0f, 2}, {1.0f, 7}};
+        int expectedPoints;
+    };
+    const Case cases[] = {{0.5f, 2}, {0.9f, 6}, {0.0f, 2}, {1.0f, 7}};
     EXPECT_EQ(SIM_Cabinet::CapitalYield(*minister), 0);  // out of office
     cabinet.Appoint(minister, Ministry(0));
-    for (const Case& c : cases) {
-        minister->SetLoyalty(c.loyalty);
-        EXPECT_EQ(SIM_Cabinet::CapitalYield(*minister), c.points) << c.loyalty;
+    for (const auto& [loyalty, expectedPoints] : cases) {
+        minister->SetLoyalty(loyalty);
+        EXPECT_EQ(SIM_Cabinet::CapitalYield(*minister), expectedPoints) << loyalty;
     }
     for (int i = 0; i < 5; ++i)
         cabinet.TurnCapital();
